The tables of routing cases compare what `Router::route()` decides with the expected text, but none of their rows is put through `Router::select()`, which is the call that serves a request. If the two came to disagree, those tables would still pass. Every request in these tables should also be served. A dispatched request must reach the handler of the route that was named, and a request the router answers itself must get the status, fields and body its decision describes. This applies to the service's own table, overlapping routes, whole method names and plain versus escaped paths. Existing expectations stay as they are.

The routing tables share one shape. Each test registers some patterns, lists requests with an expected description such as "405 GET, HEAD", and loops over `EXPECT_EQ(describe(...), c.expected)`. The value under test is always the `RouteDecision` returned by `mux.route()`. In these loops nothing writes to a `ResponseWriter` and no handler runs.

That matters because a server does not call `route()` to serve a request. `Service::select` forwards to `Router::select`, which either returns a chain or writes the reply itself. The router's header says that `select()` only applies the decision, and that promise is what the tables leave unchecked. In three of the four tables the registered handler is an empty lambda, so even calling `select()` there could not show which route was chosen.

Take the row {"POST", "/only/x", "405 GET, HEAD"} over the single pattern "GET /only/". Today the check passes once `route()` returns `MethodNotAllowed` with `allow` equal to "GET, HEAD". If `select()` wrote a 404 for the same request, or handed it to the "GET /only/" chain, this row would still pass. With the new check the row also needs a null chain, status 405, an "Allow" field of "GET, HEAD" followed by the two plain-text error fields, and the error text with a line end as the body.

A dispatch row has the same gap. {"M", "/any", "route /any"} now only shows that `d.route` is the index of "/any". Afterwards the chain that `select()` returns is run, and the recorded call must carry the pattern "/any". A mistake that returned the chain of a neighbouring route would then fail on that row.

The fixture already has the right kind of handler: it records the pattern, the request and whether a status had been sent. I lift that into a class, `RecordingTable`, built from any span of patterns, so the other tables get recording handlers too. `RouterTest` derives from it with `kPatterns`. Its tests still find `mux` and `calls` under those names, so their bodies need no change on that account.

I considered putting a second loop into each test instead. That would repeat the comparison of status, fields and body in four places, and the copies would drift apart. One `expectDecision` that takes a row and does both checks keeps the tables as data and the rule in one place. It also lets three tests drop their own identical `Case` struct in favour of `DecisionCase`.

I also considered driving the rows through `RequestCycle`, as the comment above `Fields` describes for the serving tests. The cycle also runs the server's own replies ahead of routing, and those could answer some requests before the router is asked. The tables are about the router alone, so calling `mux.select()` with a fresh `ReplyRecord` and `ResponseWriter` is the narrower check. It compares `select()` with `route()` for the same `Request` and nothing in between.

To compare a reply I need the reply that a decision implies. `decidedReply` builds it from the `RouteDecision`. An asterisk-form refusal has "Connection: close" only when `closeConnection` is set. A redirect has "Location", then the HTML type when `htmlType` is set, then `body`. A 405 has "Allow" and then the same fields as a 404. The order of fields matters, because `Fields` is a vector and is compared element by element.

HEAD is the one case where the decision alone is not enough. For errors the decision carries `errorText` whatever the method, while a HEAD reply has no body, so `decidedReply` takes `isHead` and leaves the error body out. For redirects the header documents the decision's `body` as the anchor for GET only, so it can be used as it stands. The row {"GET", "/only", "307 /only/"} therefore expects `d.body` along with "Location: /only/", and the same helper serves a HEAD redirect without a special case.

The helpers that read a reply back, `Fields`, `Written` and `written`, now stand just before the serving test that uses them. `RecordingTable` needs them earlier, so they move above it with their code unchanged. Their comment says the request went through the request cycle, which would no longer hold for both uses, so I reword it. For the same reason the fixture moves below `describe`, which the class calls from its member functions.

There are a few lifetime points. The handlers capture `this`, so `RecordingTable` must not be copied or moved, and I delete its copy operations, which suppresses the moves as well. It keeps a span of the pattern array, so each test declares the array before the table. `calls` is cleared before each row is served, so exactly one call is expected per dispatch, and the pointers left from an earlier row's request are never read.

On dispatch I check that no status has been sent before the handler runs, since the router must write nothing there. A missing chain stops that row through `ASSERT_NE`, because there is nothing to call. For the router's own replies I assert that the chain is null and that no handler was called, then end the reply with `finish()` before reading it. Without `finish()` the body would probably still be in the record's buffer and not among its pieces.

The expectations themselves do not change. Every request in the rows keeps its expected text, including the three checks on the narrow router, which become rows of their own small table. The escaped-path table lists only a target and a description, so I leave its rows alone and pass "GET" when each one is checked. `SCOPED_TRACE` names the method and target, so a failure in either half points at its row, much as the streamed message does today.

What the tables should pin down after this is the agreement itself: `route()` and `select()` reach the same result for every request they list. None of the expected replies is a new behaviour; each follows from the fields that `RouteDecision` documents. The cost is one extra lookup and one reply record per row, which is small for tables of this length.

@@ -23,28 +23,6 @@
 const std::string kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
 
 constexpr const char* kPatterns[] = {"/app/", "GET /api/healthz", "GET /admin/metrics", "POST /admin/reset"};
-
-// The service's four routes, each with a handler that records what reached it.
-class RouterTest : public ::testing::Test {
- protected:
-  RouterTest() {
-    for (const char* p : kPatterns) {
-      std::string pattern = p;
-      mux.handle(pattern, [this, pattern](ResponseWriter& w, Request& r) {
-        calls.push_back({pattern, &r, w.statusSent()});
-      });
-    }
-  }
-
-  struct Call {
-    std::string pattern;
-    const Request* request;
-    bool statusSentBefore;  // what the writer had sent when the route got it
-  };
-
-  Router mux;
-  std::vector<Call> calls;
-};
 
 // Routes are numbered in registration order, so a table registered from
 // `patterns` in order names its route by its pattern.
@@ -59,11 +37,126 @@
   return "?";
 }
 
+// What a served request puts through the writer: status, the fields in force
+// when the status was sent, and the body as it leaves the writer; read from
+// the record before the framing adds its own.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+struct Written {
+  int status;
+  Fields fields;
+  std::string body;
+};
+
+Written written(const ReplyRecord& reply) {
+  Written out{reply.plan().status, {}, ""};
+  for (const Header::Field& f : reply.plan().fields.fields()) out.fields.emplace_back(f.name, f.value);
+  for (size_t p = 0; p < reply.pieceCount(); ++p)
+    for (const BodySegment& seg : reply.piece(p)) out.body += seg.bytes;
+  return out;
+}
+
+// The reply that a decision of the router to answer by itself describes.
+Written decidedReply(const RouteDecision& d, bool isHead) {
+  Written out{d.status, {}, ""};
+  switch (d.outcome) {
+    case RouteOutcome::Dispatch: break;
+    case RouteOutcome::AsteriskForm:
+      if (d.closeConnection) out.fields.emplace_back("Connection", "close");
+      break;
+    case RouteOutcome::Redirect:
+      out.fields.emplace_back("Location", d.location);
+      if (d.htmlType) out.fields.emplace_back("Content-Type", "text/html; charset=utf-8");
+      out.body = d.body;
+      break;
+    case RouteOutcome::MethodNotAllowed: out.fields.emplace_back("Allow", d.allow); [[fallthrough]];
+    case RouteOutcome::NotFound:
+      out.fields.emplace_back("Content-Type", "text/plain; charset=utf-8");
+      out.fields.emplace_back("X-Content-Type-Options", "nosniff");
+      if (!isHead) out.body = d.errorText + "\n";
+      break;
+  }
+  return out;
+}
+
+// A request and its decision, as describe() tells it.
+struct DecisionCase {
+  std::string method, target, expected;
+};
+
+// A router over a table of patterns, each with a handler that records what
+// reached it. A case is checked twice: route() must decide as expected, and
+// select(), which serves requests, must do what that decision says.
+class RecordingTable {
+ public:
+  struct Call {
+    std::string pattern;
+    const Request* request;
+    bool statusSentBefore;  // what the writer had sent when the route got it
+  };
+
+  // The array behind `table` outlives this object.
+  explicit RecordingTable(std::span<const char* const> table) : patterns(table) {
+    for (const char* p : patterns) {
+      std::string pattern = p;
+      mux.handle(pattern, [this, pattern](ResponseWriter& w, Request& r) {
+        calls.push_back({pattern, &r, w.statusSent()});
+      });
+    }
+  }
+  // The handlers record into this very object.
+  RecordingTable(const RecordingTable&) = delete;
+  RecordingTable& operator=(const RecordingTable&) = delete;
+
+  void expectDecision(const DecisionCase& c) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    Request r = parsedRequest(c.method, c.target);
+    const RouteDecision d = mux.route(r);
+    EXPECT_EQ(describe(patterns, d), c.expected);
+    expectServedAs(d, r);
+  }
+  void expectDecisions(const std::vector<DecisionCase>& cases) {
+    for (const DecisionCase& c : cases) expectDecision(c);
+  }
+
+  Router mux;
+  std::vector<Call> calls;
+
+ private:
+  void expectServedAs(const RouteDecision& d, Request& r) {
+    calls.clear();
+    ReplyRecord reply(r);
+    ResponseWriter w(reply);
+    const Chain* chain = mux.select(w, r);
+    if (d.outcome == RouteOutcome::Dispatch) {
+      EXPECT_FALSE(w.statusSent()) << "the router itself writes nothing on dispatch";
+      ASSERT_NE(chain, nullptr) << "decided for a route, but served by none";
+      chain->handler(w, r);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].pattern, patterns[d.route]);
+      return;
+    }
+    EXPECT_EQ(chain, nullptr) << "the router's own replies reach no route";
+    EXPECT_TRUE(calls.empty());
+    reply.finish();
+    const Written got = written(reply);
+    const Written want = decidedReply(d, r.isHead);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.fields, want.fields);
+    EXPECT_EQ(got.body, want.body);
+  }
+
+  std::span<const char* const> patterns;
+};
+
+// The service's four routes.
+class RouterTest : public ::testing::Test, protected RecordingTable {
+ protected:
+  RouterTest() : RecordingTable(kPatterns) {}
+};
+
 TEST_F(RouterTest, DecidesEachRequestByMethodAndTarget) {
-  struct Case {
-    std::string method, target, expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DecisionCase> cases = {
       // The subtree takes every method, standard or not.
       {"GET", "/app/", "route /app/"},
       {"GET", "/app/css/site.css", "route /app/"},
@@ -141,10 +234,7 @@
       {"GET", "*", "400"},
       {"PRI", "*", "400"},
   };
-  for (const Case& c : cases) {
-    Request r = parsedRequest(c.method, c.target);
-    EXPECT_EQ(describe(kPatterns, mux.route(r)), c.expected) << c.method << " " << c.target;
-  }
+  expectDecisions(cases);
 }
 
 TEST_F(RouterTest, RedirectRepliesCarryLocationTypeAndBody) {
@@ -202,26 +292,7 @@
   }
 }
 
-// What a request served by the router (through the request cycle, as the
-// server serves it) puts through the writer: status, the fields in force when
-// the status was sent, and the body as it leaves the writer; read from the
-// record before the framing adds its own.
-using Fields = std::vector<std::pair<std::string, std::string>>;
-
-struct Written {
-  int status;
-  Fields fields;
-  std::string body;
-};
-
-Written written(const ReplyRecord& reply) {
-  Written out{reply.plan().status, {}, ""};
-  for (const Header::Field& f : reply.plan().fields.fields()) out.fields.emplace_back(f.name, f.value);
-  for (size_t p = 0; p < reply.pieceCount(); ++p)
-    for (const BodySegment& seg : reply.piece(p)) out.body += seg.bytes;
-  return out;
-}
-
+// Served through the request cycle, as the server serves it.
 TEST_F(RouterTest, ServeWritesTheRoutersOwnReplies) {
   using F = Fields;
   const F plain = {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}};
@@ -336,15 +407,9 @@
 // Tables other than the service's: the precedence between overlapping routes
 // and the 405 that a method-named subtree gives to its root without "/".
 TEST(RouterPatterns, PrefersTheMostSpecificRouteThenTheMethod) {
-  Handler h = [](ResponseWriter&, Request&) {};
-  Router mux;
   constexpr const char* kTable[] = {"/", "/files/", "GET /files/a/", "GET /x", "HEAD /x", "/x", "GET /only/"};
-  for (const char* p : kTable) mux.handle(p, h);
-
-  struct Case {
-    std::string method, target, expected;
-  };
-  const std::vector<Case> cases = {
+  RecordingTable table(kTable);
+  const std::vector<DecisionCase> cases = {
       {"GET", "/", "route /"},
       {"GET", "/nothing", "route /"},
       {"GET", "/files/b", "route /files/"},
@@ -356,17 +421,16 @@
       {"GET", "/files", "307 /files/"},
       {"GET", "/only", "307 /only/"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(kTable, mux.route(parsedRequest(c.method, c.target))), c.expected)
-        << c.method << " " << c.target;
-  }
-
-  Router narrow;
+  table.expectDecisions(cases);
+
   constexpr const char* kNarrow[] = {"GET /only/"};
-  narrow.handle(kNarrow[0], h);
-  EXPECT_EQ(describe(kNarrow, narrow.route(parsedRequest("POST", "/only"))), "405 GET, HEAD");
-  EXPECT_EQ(describe(kNarrow, narrow.route(parsedRequest("POST", "/only/x"))), "405 GET, HEAD");
-  EXPECT_EQ(describe(kNarrow, narrow.route(parsedRequest("GET", "/other"))), "404");
+  RecordingTable narrow(kNarrow);
+  const std::vector<DecisionCase> narrowCases = {
+      {"POST", "/only", "405 GET, HEAD"},
+      {"POST", "/only/x", "405 GET, HEAD"},
+      {"GET", "/other", "404"},
+  };
+  narrow.expectDecisions(narrowCases);
 }
 
 // Methods are compared packed into a word when they are at most eight bytes
@@ -374,15 +438,9 @@
 // by one, differ in their last or first byte, or are too long to pack on
 // either side must tell apart exactly as their text does.
 TEST(RouterPatterns, MethodsMatchByTheirWholeNames) {
-  Handler h = [](ResponseWriter&, Request&) {};
-  Router mux;
   constexpr const char* kTable[] = {"GET /g", "PROPFIND /p", "VERYLONGMETHOD /l", "VERYLONGMETHOX /l", "/any"};
-  for (const char* p : kTable) mux.handle(p, h);
-
-  struct Case {
-    std::string method, target, expected;
-  };
-  const std::vector<Case> cases = {
+  RecordingTable table(kTable);
+  const std::vector<DecisionCase> cases = {
       {"GET", "/g", "route GET /g"},
       {"HEAD", "/g", "route GET /g"},
       {"GE", "/g", "405 GET, HEAD"},
@@ -402,10 +460,7 @@
       {"VERYLONGMETHODVERYLONGMETHOD", "/any", "route /any"},
       {"M", "/any", "route /any"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(kTable, mux.route(parsedRequest(c.method, c.target))), c.expected)
-        << c.method << " " << c.target;
-  }
+  table.expectDecisions(cases);
 }
 
 // Every rooted path of up to ten bytes made of "/", "." and "a": the path is
@@ -495,10 +550,8 @@
 // by segment: both must agree, and a pattern segment that decodes to "/" is
 // matched by an encoded slash only, never by two segments.
 TEST(RouterPatterns, PlainAndEscapedPathsMatchTheSameSegments) {
-  Handler h = [](ResponseWriter&, Request&) {};
-  Router mux;
   constexpr const char* kTable[] = {"GET /a%2Fb", "/tree/", "GET /one/two"};
-  for (const char* p : kTable) mux.handle(p, h);
+  RecordingTable table(kTable);
 
   struct Case {
     std::string target, expected;
@@ -522,9 +575,7 @@
       {"/one/twos", "404"},
       {"/one", "404"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(kTable, mux.route(parsedRequest("GET", c.target))), c.expected) << c.target;
-  }
+  for (const Case& c : cases) table.expectDecision({"GET", c.target, c.expected});
 }
 
 // Hostile paths: overlong, every byte value, malformed escapes, floods of
